The desktop worker benchmark compares 1 worker with exactly 2, so on a machine with more cores it cannot show how the desktop host scales further or whether the window still answers events in time. Let the person running it name worker counts on the command line after SAMPLES. Each count should get its wall clock, its speed-up over 1 worker, the output file comparison and the event latency. Only whole numbers from 2 to 40 make sense for the 40 rows, so reject others with a message. Without named counts the benchmark should measure and print as it does today.

The opening comment promises the desktop's simulation "at several workers", but `main` fixes the comparison at 1 and 2. It keeps two vectors of times, `one` and `two`, calls `RunOnce` with the literals 1 and 2 in each of three passes, and prints a text that contains "2 workers". The one command-line argument it reads is SAMPLES, from `argv[1]`. Anything after that is silently ignored.

This matters because the two figures answer different questions at higher worker counts. The speed-up at 2 workers says little about 4 or 8, where handing the lines over in row order and running the window's events both take a share of the main thread. The event latency target of 50 ms is also easiest to meet at 2 workers, because busier cores leave the window's thread less room. Today, measuring another count means changing the source.

The call to `RunOnce` already takes the worker count as a parameter, and the comparison reads `w1_0.txt` and `w2_0.txt`, so the file names evidently carry the worker count and the pass. The measuring part therefore needs no new ability. What is missing is a way to name the counts, a place to keep the results of each count, and printing that goes over them.

I add a small struct, `tWorkerCase`, that holds one worker count with its times and its latencies. It replaces `two` and the single `latencies` vector, while `one` stays as the shared baseline. Parallel vectors indexed by position would also work, but the latencies are already a vector per run, so a vector of vectors beside a vector of counts would be harder to follow than one struct per count.

For the command line I choose positional counts after SAMPLES, which gives `[SAMPLES [WORKERS...]]`. A named option would be new style for a program that takes a bare number today, and a single extra number would force a separate process for each count. Several counts in one process share the same baseline runs, so their ratios are directly comparable. The consequence is that SAMPLES has to be given before any worker count, and the usage line in the comment shows that order.

The reading of SAMPLES stays as it is, with `std::atoi` and a lower limit of 1. I do not want `std::atoi` for the worker counts, because it turns "4x" into 4 and "abc" into 0 without saying so. `std::from_chars` reports both a failed conversion and the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument fails the conversion and is refused as well.

The accepted range is 2 to 40. A count of 1 is the baseline itself, so comparing it with itself would only give a ratio near 1. The upper limit follows from the table: a worker takes a whole row at a time, so a 41st worker could never have anything to do. I take the limit from `FortyRows().RowCount()` instead of writing a second 40, so the check follows the table. A refused count prints a message with the limit and the offending text to stderr, and `main` returns 1 before any run starts.

A count given twice needs care. Both cases would write the same output file names and print the same lines again, at the cost of three more runs. I keep the first occurrence and skip later ones, so `20000 2 4 2` measures 2 and 4 in that order.

The passes stay interleaved: each of the three passes runs 1 worker first and then every named count. Slow drift of the machine, such as a changing clock frequency, then touches all counts in a similar way, as it does now for 1 and 2. With n counts there are 3 × (1 + n) runs, which is 6 by default, as today. Latencies are still taken in pass 0 only, now into the vector of the count being run. The list of cases is complete before the first run, so the address passed to `RunOnce` stays valid throughout.

Take the arguments `20000 2 4`. Under the present lines `argv[2]` and `argv[3]` are never read, so the output has one 2-worker time, one speed-up and one latency line, and nothing hints that 4 was ignored. Under the new lines there are two cases. If the medians were 8.0 s at 1 worker, 4.0 s at 2 and 2.5 s at 4, the output would give a speed-up of 2.00x after the 2-worker time and 3.20x after the 4-worker time. Each would have its own file verdict, and a latency line for each count would follow. These times are only an illustration of the arithmetic.

Now take `20000 4x`. Today it runs the usual comparison at 1 and 2 workers. With the new lines, `std::from_chars` stops at the "x", which is not the end of the text, so the program says that WORKERS must be a whole number from 2 to 40 and names `4x`. That is the one change someone with an existing command could notice: a stray second argument is no longer ignored. I think that is right, since the argument now has a meaning.

With no named counts the list gets the single count 2. The heading stays the same, and the 1-worker line, the 2-worker line and the speed-up line come out in the same order and format, although separate `std::printf` calls now produce them. The latency line gets its number from the case, which again reads "2-worker run". The file comparison still uses pass 0, with the 1-worker text read once and compared with the file of each count.

This is a program run by hand, so I would check it by hand: no arguments, `1000 2 4`, a repeated count, and the refused values 1, 41, `4x` and an empty text. The output without arguments should keep its present shape, and each accepted count should report byte for byte equal files, because the run is seeded. One point still has to be checked: whether the launch code limits `jobs` to the available processors. If it does, a count above that number probably shows no further speed-up, and the printed count is then the number asked for, not the number of threads at work.

@@ -1,23 +1,29 @@
 // The desktop's simulation at several workers, offscreen, printed as figures:
 //  1. a 40-row interval run (21 methods, seeded) through the desktop host at 1
-//     and at 2 workers: wall clock and their ratio (target: 2 workers at least
-//     1.8 times as fast on 2 cores);
-//  2. the window's event latency during the run at 2 workers: another thread
-//     posts an event to the window's thread every 5 ms and the delay until it
-//     is handled is taken (target: under 50 ms).
+//     worker and at each of WORKERS (2 when none is given): wall clock and the
+//     ratio to 1 worker (target: 2 workers at least 1.8 times as fast on 2 cores);
+//  2. the window's event latency during the first run at each of WORKERS: another
+//     thread posts an event to the window's thread every 5 ms and the delay until
+//     it is handled is taken (target: under 50 ms).
+// WORKERS are whole numbers from 2 to 40, the number of rows.
 // Run by hand from the release build:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/kovalin_bench_desktop_workers [SAMPLES]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/kovalin_bench_desktop_workers
+//       [SAMPLES [WORKERS...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,33 +118,75 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One worker count to compare with 1 worker: the wall clock of each pass and the
+// event latencies of the first.
+struct tWorkerCase {
+  int workers = 2;
+  std::vector<double> seconds;
+  std::vector<double> latencies;
+};
+
+// The worker counts given after SAMPLES, in their order and each once; 2 when
+// none is given. False, with a message, for a text that is not a whole number
+// from 2 to the number of rows (a worker takes a whole row, so more would idle).
+bool ReadWorkerCounts(int argc, char** argv, std::vector<tWorkerCase>& cases) {
+  const int rows = FortyRows().RowCount();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, workers);
+    if (error != std::errc{} || end != last || workers < 2 || workers > rows) {
+      std::fprintf(stderr, "WORKERS must be a whole number from 2 to %d: %s\n", rows, argv[i]);
+      return false;
+    }
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const tWorkerCase& c) {
+      return c.workers == workers;
+    });
+    if (!known) cases.push_back({workers, {}, {}});
+  }
+  if (cases.empty()) cases.push_back({2, {}, {}});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  std::vector<tWorkerCase> cases;
+  if (!ReadWorkerCounts(argc, argv, cases)) return 1;
   AppOptions = DefaultAppOptions();
   QTemporaryDir dir;
-  std::vector<double> one, two, latencies;
+  std::vector<double> one;
   for (int pass = 0; pass < 3; ++pass) {
     one.push_back(RunOnce(1, samples, dir.path(), pass, nullptr));
-    two.push_back(RunOnce(2, samples, dir.path(), pass, pass == 0 ? &latencies : nullptr));
+    for (tWorkerCase& c : cases)
+      c.seconds.push_back(
+          RunOnce(c.workers, samples, dir.path(), pass, pass == 0 ? &c.latencies : nullptr));
   }
-  const bool same = FileText(dir.filePath("w1_0.txt").toStdString()) ==
-                    FileText(dir.filePath("w2_0.txt").toStdString());
-  const double m1 = Median(one), m2 = Median(two);
+  const std::string folder = dir.path().toStdString();
+  const std::string oneText = FileText(folder + "/w1_0.txt");
+  const double m1 = Median(one);
   std::printf("40 rows x %d samples, 21 methods, desktop host, seeded (median of 3):\n", samples);
-  std::printf("  1 worker  %.3f s\n  2 workers %.3f s\n  speed-up  %.2fx (files %s)\n", m1, m2,
-              m1 / m2, same ? "byte for byte equal" : "DIFFER");
-  if (!latencies.empty()) {
+  std::printf("  1 worker  %.3f s\n", m1);
+  for (const tWorkerCase& c : cases) {
+    const bool same = FileText(folder + "/w" + std::to_string(c.workers) + "_0.txt") == oneText;
+    const double m = Median(c.seconds);
+    std::printf("  %d workers %.3f s\n  speed-up  %.2fx (files %s)\n", c.workers, m, m1 / m,
+                same ? "byte for byte equal" : "DIFFER");
+  }
+  for (tWorkerCase& c : cases) {
+    std::vector<double>& latencies = c.latencies;
+    if (latencies.empty()) continue;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
       return latencies[std::min(latencies.size() - 1,
                                 static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
     };
-    std::printf("event latency during the 2-worker run (%zu events): median %.1f ms, "
+    std::printf("event latency during the %d-worker run (%zu events): median %.1f ms, "
                 "99th percentile %.1f ms, max %.1f ms\n",
-                latencies.size(), at(0.5), at(0.99), latencies.back());
+                c.workers, latencies.size(), at(0.5), at(0.99), latencies.back());
   }
   return 0;
 }
